The recorder tests leave their files in the shared temp folder under fixed names. A later run can therefore read an old SVG or DXF and pass even if the recorder has stopped writing it. The test for an empty path promises that nothing is written, but it only looks at the return value of `Finish`. Make every recorder test independent of what earlier runs left behind, and have the tests tidy up after themselves. They should also check which files really appear: with a record path, with an empty path, and with a path that cannot be opened.

The recorder tests build their paths directly under `fs::temp_directory_path()` with fixed names such as `kndr-recorder.jsonl` and `kndr-recorder-drawing.jsonl`. Neither test clears such a name before it starts, so on a developer's machine the second run begins with the output of the first already in place. For a test whose purpose is to show that files get written, that is a poor starting point.

The drawing test suffers most. It calls `Finish`, compares `SvgPath` with the expected path, then reads both drawing files and searches their text. Suppose `Finish` returned true but no longer wrote the SVG. On a clean machine `Read` would probably give an empty string and the search for 測点 would fail. On a machine where the test once passed, `Read` returns the old `kndr-recorder-drawing.svg`, which contains 測点, and the test stays green. The regression would then show up only on a fresh machine, where nobody would connect it with a leftover file.

The empty-path test has a different gap. Its name says that nothing is written, yet its last check only asks whether `Finish` returns true. If the recorder derived drawing names from the empty path, for example by replacing the extension, the result would be a relative name such as `.svg`, and the file would land in whatever the current directory happens to be. The present test would accept that. The unopenable-path test also rests on an assumption, namely that no `kndr-no-such-dir` folder with an `x` inside it exists in the shared temp folder.

One setup answers all of this, so I turn `HostRecorder` into a fixture that gives each test its own folder. `SetUp` derives the folder name from the running test, removes anything already there and creates it empty. Deleting the known output files at the top of the drawing test would cure the stale read, but it would not help the empty-path test, where the name of a wrongly written file is not known in advance. With an empty folder I can compare the whole listing, and an unexpected file shows up whatever it is called. Because the folder name contains the test name, two different tests running in separate processes do not disturb each other, although two simultaneous runs of the same test still share a folder.

`Files` returns the names of all entries as a sorted set, so the order in which the directory is iterated does not matter. In the drawing test the listing is `drawing.jsonl` alone before `Finish`, because opening the record creates the file. Afterwards it must be `drawing.jsonl`, `drawing.svg` and the file name that `DxfPath` reports. I take the DXF name from the recorder instead of writing it out, since the recorder only promises that the DXF lies beside the record. With the broken `Finish` from above, the second listing would lack `drawing.svg` and the comparison would fail on every machine.

For the empty path I make the test folder the current directory before constructing the recorder. A relative name such as `.svg` then ends up in the folder being listed. Under the present checks that stray file goes unnoticed, while under the new one `Files` returns a set holding `.svg` and `Files().empty()` is false. The unopenable path moves beneath the test folder too, where `no-such-dir` is certain to be missing. Besides `Ok` being false, the folder must still be empty, so a failed open leaves no partial directories behind.

Changing the current directory affects the whole process, so `SetUp` stores the starting directory and `TearDown` goes back to it. That has to happen before the removal, because Windows does not delete a folder that is some process's current directory. The recorders are locals of the test bodies, so their streams are closed by the time `TearDown` runs. The final removal takes an `error_code`, since another program briefly holding a file should not fail a test whose checks all passed. The removal in `SetUp` uses the throwing form, because a folder that cannot be emptied would undermine the checks that follow.

All four tests have to become `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. Suite and test names stay the same, so existing filters still select them. One side effect is that the transcript test no longer happens to reopen a record left by an earlier run. Whether a record is replaced or extended was never stated as a check, and I leave it that way here.

@@ -3,7 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "cadhost/app/recorder.h"
 #include "cadhost/core/interpreter.h"
@@ -20,8 +23,38 @@
     return ss.str();
 }
 
-TEST(HostRecorder, WritesSendsPostsAndTypedKeysAsTranscriptLines) {
-    fs::path file = fs::temp_directory_path() / "kndr-recorder.jsonl";
+using Names = std::set<std::string>;
+
+// Each test works in a folder of its own, empty at the start and removed at the end, so that
+// no check can be met by a file of an earlier run.
+class HostRecorder : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        start_ = fs::current_path();
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        dir_ = fs::temp_directory_path() / (std::string("kndr-recorder-") + test->name());
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+    }
+    void TearDown() override {
+        // Windows does not remove a folder while it is the current one.
+        fs::current_path(start_);
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    // The names of everything in the test's folder.
+    Names Files() const {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(dir_)) names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    fs::path dir_;
+    fs::path start_;
+};
+
+TEST_F(HostRecorder, WritesSendsPostsAndTypedKeysAsTranscriptLines) {
+    fs::path file = dir_ / "record.jsonl";
     {
         cadhost::app::Recorder r(file);
         ASSERT_TRUE(r.Active());
@@ -44,14 +77,16 @@
 
 // The SVG path is the record path with its extension replaced. Both drawing files keep the
 // Japanese text, and the DXF carries the AC1024 header string.
-TEST(HostRecorder, FinishWritesTheDrawingBesideTheRecord) {
-    fs::path file = fs::temp_directory_path() / "kndr-recorder-drawing.jsonl";
+TEST_F(HostRecorder, FinishWritesTheDrawingBesideTheRecord) {
+    fs::path file = dir_ / "drawing.jsonl";
     cadhost::core::ScriptedPicks picks;
     cadhost::core::Interpreter cad(picks);
     cad.Input(u"_LINE\r0,0\r100,50\r\r-TEXT\r10,10\r5\r0\r測点\r");
     cadhost::app::Recorder r(file);
+    EXPECT_EQ(Files(), Names{"drawing.jsonl"});
     EXPECT_TRUE(r.Finish(cad.GetDrawing()));
-    EXPECT_EQ(r.SvgPath(), fs::temp_directory_path() / "kndr-recorder-drawing.svg");
+    EXPECT_EQ(r.SvgPath(), dir_ / "drawing.svg");
+    EXPECT_EQ(Files(), (Names{"drawing.jsonl", "drawing.svg", r.DxfPath().filename().string()}));
     std::string svg = Read(r.SvgPath());
     std::string dxf = Read(r.DxfPath());
     EXPECT_NE(svg.find("測点"), std::string::npos);
@@ -61,7 +96,9 @@
 
 // With an empty path the recorder is inactive but still Ok. Send does nothing, and Finish writes
 // nothing yet reports success.
-TEST(HostRecorder, WithoutAFileNothingIsWritten) {
+TEST_F(HostRecorder, WithoutAFileNothingIsWritten) {
+    // A file name made from the empty path would be relative to the current folder.
+    fs::current_path(dir_);
     cadhost::app::Recorder r{fs::path()};
     EXPECT_FALSE(r.Active());
     EXPECT_TRUE(r.Ok());
@@ -69,13 +106,15 @@
     cadhost::core::ScriptedPicks picks;
     cadhost::core::Interpreter cad(picks);
     EXPECT_TRUE(r.Finish(cad.GetDrawing()));
+    EXPECT_TRUE(Files().empty());
 }
 
 // A path under folders that do not exist cannot be opened, which shows at once as Ok() returning
-// false.
-TEST(HostRecorder, AFileThatCannotBeMadeIsReported) {
-    cadhost::app::Recorder r(fs::temp_directory_path() / "kndr-no-such-dir" / "x" / "r.jsonl");
+// false. The missing folders are not made.
+TEST_F(HostRecorder, AFileThatCannotBeMadeIsReported) {
+    cadhost::app::Recorder r(dir_ / "no-such-dir" / "x" / "r.jsonl");
     EXPECT_FALSE(r.Ok());
+    EXPECT_TRUE(Files().empty());
 }
 
 }  // namespace
